The on-screen tests of the flash overlay only ever flash a list with a single text, and only at the top or in the centre of the screen. They also look at nothing outside the text's own box. A remnant of a longer previous text, or a flash at a wrong place on the left or at the bottom, would go unnoticed.

Please cover a list of several texts of different widths, through its wrap back to the first. Do this at all four locations, with and without a compositing manager, and check that the desktop around the text stays untouched. Keep the existing checks.

The screen tests compare a grab of the text's box with the text drawn over a known striped desktop. The grab is exactly as large as the box: `coverage` takes `box.size()`, and every call of `compare` receives `grabScreen(box)` and `box.topLeft()`. Whatever happens one pixel outside the box is therefore never looked at.

That matters most when the text changes. `CDrawDlg` documents that the frame, the text image and the shape runs of an uncomposited window are reused from flash to flash. The classic mistake with such reuse is a short text that appears with parts of the longer one before it. The present tests cannot show this, because they repeat one text at one place, where old and new pixels are the same.

The locations have a similar gap. The two tests that compare the screen use `FlashLocation::Center` and `FlashLocation::Top`, so `CenterLeft` and `Bottom` never reach a real screen here. The placement arithmetic is probably tested elsewhere as plain numbers. That still says nothing about whether the window ends up there, with its shape, on an X server.

I therefore separate the area that is looked at from the box that holds the text. `coverage` takes both rectangles in desktop coordinates and gives an image of the area, with the text drawn where the box lies. Outside the text its alpha is 0, so in `compare` the factor `a` is 0 and `mix` returns the desktop's own colour. The comparison needs no new rule for the surroundings, only an origin that belongs to the area instead of the box.

An example shows the difference. Take a box at (400, 300) that is 300 wide and 80 high, on a screen with room around it. Today the grab is those 300 by 80 pixels, and the text's baseline starts at x = 0 in the cover. With `areaAround`, which adds 12 pixels on each side, the grab starts at (388, 288) and measures 324 by 104, and the baseline starts at x = 12. A stray pixel at (395, 320) is outside the grab today; in the new one it is at (7, 32), where the desktop is expected.

The larger cover has one trap. A glyph may reach slightly to the left of its drawing position. In an image that ends at the box such pixels are cut off by the image itself, just as the overlay's window cuts them off. In a larger image they would be painted and then expected on the screen. So `coverage` clips the painter to the box, and the expected picture ends where the window ends.

The edge of the screen needs care as well. `PlaceFlashText` fixes the top edge of a text at the bottom whatever the height of the box, and `CDrawDlg` says that a window is its box cut to the screen. I do not want to assume that every box fits on a small test screen. `onScreen` intersects a rectangle with the primary screen; it gives both the expected window geometry and the limit of the area. Since the text is positioned from the uncut box, a box that starts left of the screen still gets its text at the right offset.

For the list I use three texts, the widest first, then a very short one, then one in between, and ticks that should show slots 0, 1, 2 and 0 again. The area is taken around the union of the three boxes and stays the same for all four flashes. When "Ebb" follows "Steady glow", the pixels on which only the longer text lay must show the desktop. If I looked only around the current box, most of the possible remnant would escape again.

`flashAndLook` has to report more than a `Comparison` for this. It returns a `Flash` with the slot from the `flashShown` signal, the overlay's geometry at that moment and what was seen. If no flash completes, the slot stays -1, so the slot check fails at once. The alternative is to infer the slot from which picture matches, but then a wrong order of the texts would surface only as a pile of wrong pixels, while a wrong slot number says what happened.

The loop that grabs until the picture matches, or until 3000 ms have passed, exists twice: in `flashAndLook` and in the handler of `flashShowsTheTextOnTheDesktop`. Both copies would need the new area, so I move the loop into `lookAtFlash`, and the handler keeps its own queries about pointer and focus. The time limit and the order inside that handler stay as they are. `desktopIsWhole` likewise replaces the comparisons at opacity 0; it uses an empty cover, so the whole area must equal the desktop, including the places where the text will be.

Timing needs attention between flashes. Without a compositor, the desktop window belongs to this same process and repaints the uncovered pixels only when the event loop runs. Inside the `flashShown` handler it does not run. If I started the next tick straight after a flash was hidden, the grab could find an unpainted hole that is no fault of the overlay. So the new test waits with `QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000)` before each tick, and once more after the last.

The owner window could also get into the picture, because the area is larger than before and may come near it at the top. Raising the desktop before the overlay is made puts the stripes over it. I do this in the new test and in `followsTheCompositorWhileRunning`. `flashShowsTheTextOnTheDesktop` needs the owner in front and raises it itself, so it works whatever the stacking order was.

The new test has eight rows, one for each of the four locations with and without a compositor, and all rows without one come first, so that xcompmgr is switched as little as possible. I pass the location as an `int` column, because `FlashLocation` may not be known to the Qt meta-type system and a declaration for it would belong in its header. The texts are fully opaque here; the faint mode keeps its rows in the existing tests, which now also look around the box.

Each tick should pin down the slot, the geometry, the picture of the whole area, `composited()` and the slot that `flashHidden` reports. The check on more than 100 text pixels guards against a comparison that matches because there is no text in it. One assumption remains to be checked on a slow machine: the four flashes of a row must finish before the overlay's own timer, set through `kManualInterval`, adds a tick. With a display time of 50 that is probably far away, and an extra tick would appear as a wrong slot rather than pass silently.

@@ -84,16 +84,32 @@
     return QRect(screen.x() + place.left, screen.y() + place.top, box.width, box.height);
 }
 
-// How much of the text covers each pixel of its box.
-QImage coverage(const QString &text, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The part of a rectangle that is on the screen; of a text's box, that is the overlay's window.
+QRect onScreen(const QRect &rect)
+{
+    return rect.intersected(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Where to look for a flash: its box and some of the desktop around it, which must not change.
+QRect areaAround(const QRect &box)
+{
+    constexpr int margin = 12;
+    return onScreen(box.adjusted(-margin, -margin, margin, margin));
+}
+
+// How much of the text in `box` covers each pixel of `area`, both on the desktop. Nothing is
+// covered outside the box, as the overlay's window ends there.
+QImage coverage(const QString &text, const QRect &box, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.setClipRect(box);
     const QFont font = unkerned(flashFont());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+    painter.drawText(box.topLeft() + QPoint(0, QFontMetrics(font).ascent()), text);
     return image;
 }
 
@@ -119,14 +135,14 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The screen inside the box against the text drawn at `opacity` over the desktop.
-Comparison compare(const QImage &screen, const QImage &cover, QPoint boxOrigin, qreal opacity)
+// The screen, grabbed from `origin` on, against the text drawn at `opacity` over the desktop.
+Comparison compare(const QImage &screen, const QImage &cover, QPoint origin, qreal opacity)
 {
     Comparison result;
     for (int y = 0; y < cover.height(); ++y) {
         for (int x = 0; x < cover.width(); ++x) {
             const int alpha = qAlpha(cover.pixel(x, y));
-            const QRgb desktop = desktopPixel(boxOrigin.x() + x, boxOrigin.y() + y);
+            const QRgb desktop = desktopPixel(origin.x() + x, origin.y() + y);
             const qreal a = alpha / 255.0 * opacity;
             const auto mix = [a](int text, int under) { return static_cast<int>(std::lround(text * a + under * (1 - a))); };
             const QRgb expected = qRgb(mix(kTextColor.red(), qRed(desktop)), mix(kTextColor.green(), qGreen(desktop)),
@@ -154,6 +170,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows the bare desktop everywhere in `area`.
+bool desktopIsWhole(const QRect &area)
+{
+    QImage nothing(area.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return compare(grabScreen(area), nothing, area.topLeft(), 0).matches();
+}
+
+// The screen in `area` as soon as it shows the flash as expected, or as it is after 3 seconds.
+Comparison lookAtFlash(const QRect &area, const QImage &cover, qreal opacity)
+{
+    Comparison seen;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        seen = compare(grabScreen(area), cover, area.topLeft(), opacity);
+    } while (!seen.matches() && timer.elapsed() < 3000);
+    return seen;
+}
+
+// What one tick brought.
+struct Flash
+{
+    int slot = -1;   // none shown
+    QRect window;    // the overlay's place while the text was up
+    Comparison seen;
+};
+
 xcb_connection_t *connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -201,19 +245,17 @@
     std::unique_ptr<QWidget> m_owner;
     QLineEdit *m_edit = nullptr;
 
-    // One tick, and what the screen showed in the box while the text was up.
-    static Comparison flashAndLook(CDrawDlg &overlay, const QRect &box, const QImage &cover, qreal opacity)
-    {
-        Comparison seen;
+    // One tick, and what the screen showed in `area` while the text was up.
+    static Flash flashAndLook(CDrawDlg &overlay, const QRect &area, const QImage &cover, qreal opacity)
+    {
+        Flash flash;
         bool looked = false;
         // While this handler runs, the flash stays on screen: its hold cannot end before the
         // event loop runs again. A compositor draws in a process of its own meanwhile.
-        const QMetaObject::Connection connection = connect(&overlay, &CDrawDlg::flashShown, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            do {
-                seen = compare(grabScreen(box), cover, box.topLeft(), opacity);
-            } while (!seen.matches() && timer.elapsed() < 3000);
+        const QMetaObject::Connection connection = connect(&overlay, &CDrawDlg::flashShown, [&](int slot) {
+            flash.slot = slot;
+            flash.window = overlay.geometry();
+            flash.seen = lookAtFlash(area, cover, opacity);
             looked = true;
         });
         overlay.OnTimer();
@@ -221,7 +263,7 @@
         const bool over = QTest::qWaitFor([&] { return looked || !overlay.isVisible(); }, 5000)
             && QTest::qWaitFor([&] { return !overlay.isVisible(); }, 5000);
         disconnect(connection);
-        return over ? seen : Comparison{};
+        return over ? flash : Flash{};
     }
 
     bool setCompositor(bool running)
@@ -289,9 +331,10 @@
 
         const QString text = QStringLiteral("Glint of calm");
         const QRect box = expectedBox(text, FlashLocation::Center);
-        const QImage cover = coverage(text, box.size());
-        // The desktop is drawn where the text will show.
-        QTRY_VERIFY_WITH_TIMEOUT(compare(grabScreen(box), cover, box.topLeft(), 0).matches(), 5000);
+        const QRect area = areaAround(box);
+        const QImage cover = coverage(text, box, area);
+        // The desktop is drawn where the text will show and around it.
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000);
 
         // The user works in the owner window; the pointer rests where the text will show.
         m_owner->raise();
@@ -321,11 +364,7 @@
         QWidget *activeDuring = nullptr;
         bool checked = false;
         connect(&overlay, &CDrawDlg::flashShown, this, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            do {
-                seen = compare(grabScreen(box), cover, box.topLeft(), opacity);
-            } while (!seen.matches() && timer.elapsed() < 3000);
+            seen = lookAtFlash(area, cover, opacity);
             pointerWindow = windowUnderPointer();
             focusDuring = inputFocus();
             activeDuring = QApplication::activeWindow();
@@ -348,7 +387,65 @@
 
         // Hidden after the hold: the desktop is whole again.
         QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(compare(grabScreen(box), cover, box.topLeft(), 0).matches(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000);
+    }
+
+    void eachTextOfTheListShowsAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<int>("location");
+        const struct
+        {
+            const char *name;
+            FlashLocation location;
+        } places[] = {{"top", FlashLocation::Top},
+                      {"center", FlashLocation::Center},
+                      {"center left", FlashLocation::CenterLeft},
+                      {"bottom", FlashLocation::Bottom}};
+        for (const bool compositor : {false, true}) {
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", compositor ? "compositor" : "no compositor", place.name)
+                    << compositor << static_cast<int>(place.location);
+        }
+    }
+    void eachTextOfTheListShowsAtItsPlace()
+    {
+        QFETCH(bool, compositor);
+        QFETCH(int, location);
+        const auto place = static_cast<FlashLocation>(location);
+        QVERIFY2(setCompositor(compositor), "xcompmgr did not start or stop");
+        QTRY_COMPARE_WITH_TIMEOUT(desktopComposites(), compositor, 10000);
+
+        // The widest text comes first, and every flash is looked at in the area of all of them:
+        // what a longer text left behind beside a shorter one would show there.
+        const QStringList texts{QStringLiteral("Steady glow"), QStringLiteral("Ebb"), QStringLiteral("Low tide")};
+        auto list = std::make_unique<FlashTexts>();
+        QRect boxes;
+        for (int slot = 0; slot < texts.size(); ++slot) {
+            (*list)[static_cast<std::size_t>(slot)] = texts[slot].toUtf8();
+            boxes |= expectedBox(texts[slot], place);
+        }
+        const QRect area = areaAround(boxes);
+
+        // Above the owner window, which could reach into the area.
+        m_desktop->raise();
+        CDrawDlg overlay(*list, place, kManualInterval, 50, flashFont(), kTextColor);
+        QVERIFY(overlay.Create());
+        QSignalSpy hidden(&overlay, &CDrawDlg::flashHidden);
+        // The whole list, and the first text again after the last.
+        for (const int slot : {0, 1, 2, 0}) {
+            // The desktop repaints in this process, so not while a flash is being looked at.
+            QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000);
+            const QRect box = expectedBox(texts[slot], place);
+            const Flash flash = flashAndLook(overlay, area, coverage(texts[slot], box, area), 1.0);
+            QCOMPARE(flash.slot, slot);
+            QCOMPARE(flash.window, onScreen(box));
+            QVERIFY2(flash.seen.matches() && flash.seen.textPixels > 100, qPrintable(flash.seen.describe()));
+            QCOMPARE(overlay.composited(), compositor);
+            QTRY_COMPARE(hidden.size(), 1);
+            QCOMPARE(hidden.takeFirst().at(0).toInt(), slot);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000);
     }
 
     void followsTheCompositorWhileRunning()
@@ -357,11 +454,14 @@
         // and comes back: no flash may show as a black box or lose its faintness.
         const QString text = QStringLiteral("Steady");
         const QRect box = expectedBox(text, FlashLocation::Top);
-        const QImage cover = coverage(text, box.size());
+        const QRect area = areaAround(box);
+        const QImage cover = coverage(text, box, area);
         const qreal faint = 20.0 / 255;
+        // Above the owner window, which could reach into the area.
+        m_desktop->raise();
         QVERIFY2(setCompositor(true), "xcompmgr did not start");
         QTRY_VERIFY_WITH_TIMEOUT(desktopComposites(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(compare(grabScreen(box), cover, box.topLeft(), 0).matches(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000);
 
         auto list = std::make_unique<FlashTexts>();
         (*list)[0] = text.toUtf8();
@@ -370,8 +470,8 @@
         for (const bool compositor : {true, false, true}) {
             QVERIFY2(setCompositor(compositor), "xcompmgr did not start or stop");
             QTRY_COMPARE_WITH_TIMEOUT(desktopComposites(), compositor, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(compare(grabScreen(box), cover, box.topLeft(), 0).matches(), 5000);
-            const Comparison seen = flashAndLook(overlay, box, cover, faint);
+            QTRY_VERIFY_WITH_TIMEOUT(desktopIsWhole(area), 5000);
+            const Comparison seen = flashAndLook(overlay, area, cover, faint).seen;
             QVERIFY2(seen.matches() && seen.textPixels > 100, qPrintable(seen.describe()));
             QCOMPARE(overlay.composited(), compositor);
         }
